When a tool-lines test fails, its message is hard to use. The table test compares whole lists of entries, so a failure prints both lists and leaves the reader to find the entry that differs. It also does not say which pump, or the tool's end, gave that entry. The bound test compares two texts of over a million characters. A failure should name the first entry that is wrong, missing or extra, and where a logged entry came from. It should say where the text departs from the expected one, with short quotes. The tool output covered and the expected log text stay the same.

The table test runs each row's pumps through `TakeToolLines`, turns each non-empty entry into narrow text and pushes it onto `logged`. It does the same for what `EndToolLines` returns, and then makes one `EXPECT_EQ(logged, row.logged)`. The check is correct, but it discards something a failure needs: once an entry is in the vector, nothing records whether pump 1, pump 3 or the tool's end gave it. `SCOPED_TRACE(row.name)` names the row, and that is the only help in locating the fault.

The message is weak for a second reason. For two vectors, googletest prints both containers and does not point at the element that differs. Entries here are joined lines of tool output, so one entry can hold several long lines. A single wrong blank in such an entry means comparing two long quoted strings by eye.

The bound test is worse. It expects `kMaxToolLine` characters, a line feed and ten more characters, and `kMaxToolLine` is `1 << 20`. If the result is off by one character, `EXPECT_EQ` has two `std::u16string` values of more than a million elements to print. Depending on the googletest version, that is probably either an enormous string or a shortened run of numbers, and neither shows where the cut happened.

The cause is the same in both tests: a general equality assertion on values that are too large to read whole. googletest already offers the right tool for this, a predicate that returns `testing::AssertionResult` with its own message and is used through `EXPECT_TRUE`. I write two of them. `SameText` compares two texts and reports the first difference, and `SameEntries` walks the logged entries and builds on `SameText`. The bound test needs only the first one.

I consider simply adding a `<<` message to the existing `EXPECT_EQ`. That could add the pump names, but googletest would still print both full values first, so the useful part would sit below the noise. Checking each entry inside the pump loop is another option. Its drawback is that one missing entry shifts every later index and produces a chain of misleading failures. Collecting the entries first and stopping at the first difference gives one message per row.

To keep the origin, `logged` becomes a vector of a small `LoggedEntry` struct with a `source` and a `text`. The source is "pump " plus the pump's number counted from 1, or "the tool's end". The text stays UTF-16, as the functions return it, and the expected narrow text goes through `ToWide` for the comparison. That loses no strictness. `ToNarrow` writes an unpaired surrogate as '?', so comparing the wide text is slightly more exact than what the test does today.

`SameText` counts the equal characters at the start, derives the line number from the line feeds among them, and quotes both texts from that point on. `Excerpt` limits each quote to 60 characters and puts "..." after a quote that is cut short. It uses `testing::PrintToString`, so a stray escape or line feed appears escaped and does not act on the terminal that shows the test output. Both full lengths are in the message too, because a text that merely stops early is otherwise easy to misread.

Take two logged entries, "a" from pump 1 and "b" from the tool's end, where the test expects "a" and "c". Today the failure prints the two lists, and nothing in it mentions the tool's end. With `SameEntries` it reads: entry 2, from the tool's end: line 1 differs after 0 equal characters: got "b" (length 1), expected "c" (length 1). With two entries this is a small gain, but the message stays about as short when the entries are long.

For the bound test, suppose the cut comes one character late. The result is then 1048577 times 'x', a line feed and nine more, which makes 1048587 characters, the same length as the expected text. Today both values go to the printer whole. `SameText` instead reports a difference on line 1 after 1048576 equal characters, got "x\nxxxxxxxxx" and expected "\nxxxxxxxxxx", both of length 1048587. The late cut is visible at once.

The two lists can also differ in length. If the tool gives more entries than expected, `SameEntries` reaches an index equal to `expected.size()` and reports that entry as one too many, with its source and a quote. If it gives fewer, the loop finishes and the first expected entry without a counterpart is reported as missing. That message has no source, since no pump gave the entry. A row that expects nothing needs no special case: with no entries on either side, the loop and the length check both fall through to success. When one text is a prefix of the other, the equal count stops at the shorter length, so `substr` starts at most at the end and the shorter side is quoted as an empty string.

A hand-written comparison carries a risk that `EXPECT_EQ` does not: a mistake in it could make it succeed always, and then every row would pass silently. For that reason I pin the predicates with their own test. It covers equal texts and equal lists, a difference on a second line, a quote cut at its limit, a wrong entry, an extra entry and a missing one, with the exact message in each failing case. The exact messages matter because the message is the whole purpose here, and the quoting of plain ASCII text by googletest should be stable.

The file also needs a few more standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `size_t` and `<string_view>` for the parameters. The inputs and expected outputs keep their values, and the separate check that ten characters remain in `lines.segment` stays as it is. The code under test is not involved, so what the log shows does not change.

@@ -2,14 +2,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
 
 namespace airtrove {
 namespace {
+
+// A failure quotes no more characters of a text than this.
+constexpr size_t kExcerptLength = 60;
+
+// The start of text in quotes, its control characters escaped.
+std::string Excerpt(std::u16string_view text) {
+  const std::string quoted = testing::PrintToString(ToNarrow(text.substr(0, kExcerptLength)));
+  return text.size() > kExcerptLength ? quoted + "..." : quoted;
+}
+
+// Whether the texts are equal; if not, the message tells where they part.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::u16string_view before = actual.substr(0, same);
+  return testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), u'\n') + 1 << " differs after "
+         << same << " equal characters: got " << Excerpt(actual.substr(same)) << " (length "
+         << actual.size() << "), expected " << Excerpt(expected.substr(same)) << " (length "
+         << expected.size() << ")";
+}
+
+struct LoggedEntry {
+  std::string source;  // what gave the entry: "pump 1", "the tool's end"
+  std::u16string text;
+};
+
+// Whether the log got the expected entries; if not, the message tells the first that is wrong.
+testing::AssertionResult SameEntries(const std::vector<LoggedEntry>& logged,
+                                     const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const LoggedEntry& entry = logged[i];
+    if (i == expected.size()) {
+      return testing::AssertionFailure() << "entry " << i + 1 << ", from " << entry.source
+                                         << ", is one too many: " << Excerpt(entry.text);
+    }
+    const testing::AssertionResult same = SameText(entry.text, ToWide(expected[i]));
+    if (!same) {
+      return testing::AssertionFailure()
+             << "entry " << i + 1 << ", from " << entry.source << ": " << same.message();
+    }
+  }
+  if (logged.size() < expected.size()) {
+    return testing::AssertionFailure() << "entry " << logged.size() + 1 << " is missing: "
+                                       << Excerpt(ToWide(expected[logged.size()]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparisons above must fail when they should, and say where.
+TEST(ToolLines, AFailureTellsTheFirstDifference) {
+  EXPECT_TRUE(SameText(u"a\nb", u"a\nb"));
+  EXPECT_STREQ(SameText(u"a\nbc", u"a\nbd").message(),
+               "line 2 differs after 3 equal characters: got \"c\" (length 4), expected \"d\" "
+               "(length 4)");
+  EXPECT_EQ(std::string(SameText(std::u16string(100, u'x'), u"").message()),
+            "line 1 differs after 0 equal characters: got \"" + std::string(kExcerptLength, 'x') +
+                "\"... (length 100), expected \"\" (length 0)");
+
+  const std::vector<LoggedEntry> logged{{"pump 1", u"a"}, {"the tool's end", u"b"}};
+  EXPECT_TRUE(SameEntries(logged, {"a", "b"}));
+  EXPECT_STREQ(SameEntries(logged, {"a", "c"}).message(),
+               "entry 2, from the tool's end: line 1 differs after 0 equal characters: got \"b\" "
+               "(length 1), expected \"c\" (length 1)");
+  EXPECT_STREQ(SameEntries(logged, {"a"}).message(),
+               "entry 2, from the tool's end, is one too many: \"b\"");
+  EXPECT_STREQ(SameEntries(logged, {"a", "b", "c"}).message(), "entry 3 is missing: \"c\"");
+}
 
 // What the tools wrote, pump by pump, and what the log shows of it, entry by entry: an entry for
 // each pump that gives lines, and the last for the tool's end when it gives any.
@@ -109,22 +181,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ToolLines lines;
-    std::vector<std::string> logged;
-    for (const std::string& pump : row.pumps) {
-      std::u16string entry = TakeToolLines(lines, ToWide(pump));
-      if (!entry.empty()) logged.push_back(ToNarrow(entry));
+    std::vector<LoggedEntry> logged;
+    for (size_t i = 0; i < row.pumps.size(); ++i) {
+      std::u16string entry = TakeToolLines(lines, ToWide(row.pumps[i]));
+      if (!entry.empty()) logged.push_back({"pump " + std::to_string(i + 1), entry});
     }
     std::u16string end = EndToolLines(lines);
-    if (!end.empty()) logged.push_back(ToNarrow(end));
-    EXPECT_EQ(logged, row.logged);
+    if (!end.empty()) logged.push_back({"the tool's end", end});
+    EXPECT_TRUE(SameEntries(logged, row.logged));
   }
 }
 
 TEST(ToolLines, ALineWithoutEndIsCutAtTheBound) {
   ToolLines lines;
   std::u16string flood(kMaxToolLine + 10, u'x');
-  EXPECT_EQ(TakeToolLines(lines, flood),
-            std::u16string(kMaxToolLine, u'x') + u"\n" + std::u16string(10, u'x'));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(SameText(TakeToolLines(lines, flood),
+                       std::u16string(kMaxToolLine, u'x') + u"\n" + std::u16string(10, u'x')));
   EXPECT_EQ(lines.segment.size(), 10u);
 }
 
